The lexer error table checks each faulty source only as a complete text. The faults in its number and f-string rows mostly sit on line 1, so a lexer that miscounts lines before reaching such a fault could still pass.

Please have the table also confirm that a fault is reported with the same message and column, and the correspondingly later line, when ordinary lines come before it. A row that depends on being at the start of the text must be able to opt out. Also cover faults that share a line with the end of a multi-line string, or sit inside open brackets. All existing expectations stay.

Each `ErrorCase` holds a source, a message, a line and a column, and `check_errors` loops over the rows as they are given. A row therefore proves one thing: the position is right when its source is the entire text. The row `1.5e+` expects line 1, column 1, which is also what a lexer would report if it never advanced its line counter for number faults. The f-string rows at the end of their table have the same weakness, because `f'{x}}'` expects line 1 too.

A real program rarely has its fault on line 1. The position matters most when there are blank lines, blocks, multi-line strings and bracketed expressions before the fault, since each of them contains line feeds that the lexer may handle on a different path. I want the existing rows to exercise those paths, instead of adding a second copy of every row with a larger line number.

The property I rely on is simple. If complete, valid lines come before a source, and the source starts at the left margin, then its first fault keeps its message and column, and its line grows by the number of line feeds placed before it. The lexer stops at the first fault and keeps nothing between calls, so the earlier lines should have no other effect on the result.

I put those earlier lines in `kPreludes`: a blank line, an assignment of a string over two lines, a bracketed pair over two lines, and an `if` with an indented body. Each prelude ends with a line feed, so the row's source begins at column 1. The block is the interesting one for indentation, because the row's first line then has to close a level before the row opens its own.

The expansion happens in `with_preludes`, which returns the original rows followed by the placed copies. `check_errors` then iterates over that result, and the code that runs for each row needs no change. The alternative is to pull the `try` block out into a helper and call it from two loops, but that rewrites working test code for no gain. The placed copy is an ordinary `ErrorCase`, so the existing trace shows the full text that was lexed, prelude included.

Take the row `1.5e+`. Today it is lexed once and must fail at line 1, column 1. With the preludes it is also lexed behind the blank line, where the expected position is line 2, column 1. Behind each of the other three preludes, which contain two line feeds, the expected position is line 3, column 1. The message is the same every time.

Not every row has this property. The source that starts with a byte-order mark followed by `x = $` expects the dollar sign at column 5, because the mark is skipped at the start of the text. Behind a prelude, the mark itself becomes the unexpected character, at column 1, so the row would fail for a good reason. I add a `Placement` member to `ErrorCase` and mark this row `TextStart`. The member defaults to `Anywhere`, so the existing four-value rows remain valid as written.

The row with two marks in a row does not need the opt-out. As a whole text, it skips the first mark and reports the second at column 1. Behind a prelude, the first mark is no longer at the start of the text and is refused, also at column 1 and with the same message. The `\xff\xfe` row reports its first byte wherever it stands, so it can be placed as well.

The preludes move a whole source down, so they always leave the source's first line at column 1. They cannot cover a fault that shares a line with the end of an earlier multi-line token. A lexer that forgets to restart its column count inside a triple-quoted string would still pass those checks, because the line feed after the string hides the error. That needs explicit rows, so I add some for unexpected characters, strings, f-strings and numbers.

The columns for these rows follow from counting. In the source `x = '''a`, line feed, `b''' + 'c`, the second line has `b` at column 1, the closing quotes at columns 2 to 4, the plus at 6 and the new string at 8. That string contains only `c` at column 9, so the end of the text is column 10, and the unterminated string must be reported at line 2, column 10. An invalid number in the same place is reported at its start, column 8. The bracketed rows indent their second line by two spaces, so a number there starts at column 3.

I count the line feeds with `std::count` rather than storing a number beside each prelude, since a stored number could disagree with its text. This needs the `<algorithm>` header. The count is converted to `uint64_t` explicitly, which matches the type of the `line` member and avoids a signed conversion.

One risk remains: if a prelude itself failed to lex, its fault would replace the fault of each row placed behind it, and the output would be a long list of confusing mismatches. A short test lexes every prelude alone and expects no exception, which points directly at the cause. The total work is still small, because the sources are short and there are only four preludes.

@@ -4,11 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace kestal {
 namespace {
+
+// Where a row's fault holds. Anywhere: also with complete lines before the source, which move the
+// fault down and change nothing else. TextStart: only where the source is the whole text, because
+// the row rests on what the lexer does at the start of a text.
+enum class Placement { Anywhere, TextStart };
 
 // One expected failure: the text handed to tokenize, the exact message, and the 1-based line and
 // column the error must carry. A row whose source lexes without error fails the test.
@@ -17,6 +23,16 @@
     std::string message;
     uint64_t line;
     uint64_t column;
+    Placement placement = Placement::Anywhere;
+};
+
+// Valid lines to put before a row's source. Each ends with a line feed, so the source still starts
+// at column 1, and each takes the lexer past its line feeds in a different way.
+const char *const kPreludes[] = {
+    "\n",
+    "x = '''a\nb'''\n",
+    "y = (1,\n     2)\n",
+    "if a:\n    b\n",
 };
 
 // Messages shared by several rows are kept once here. check_errors compares them as exact strings,
@@ -41,11 +57,31 @@
 const char *const kTooLarge = "integer literal too large (Kestal ints are 64-bit)";
 const char *const kFloat = "invalid float literal";
 
+// The rows as written, then every row that holds anywhere once more behind each prelude, with the
+// same message and column and the line moved down by the prelude's line feeds.
+std::vector<ErrorCase> with_preludes(const std::vector<ErrorCase> &rows) {
+    std::vector<ErrorCase> all = rows;
+    for (const char *const prelude : kPreludes) {
+        const std::string before = prelude;
+        const auto moved = static_cast<uint64_t>(std::count(before.begin(), before.end(), '\n'));
+        for (const ErrorCase &row : rows) {
+            if (row.placement == Placement::TextStart) {
+                continue;
+            }
+            ErrorCase placed = row;
+            placed.source = before + row.source;
+            placed.line += moved;
+            all.push_back(placed);
+        }
+    }
+    return all;
+}
+
 // Each row must end in a CompileError. When tokenize returns instead, the failure prints the dump
 // of the tokens it produced, so the missed case is visible. Exceptions of other types aren't
 // caught here; they leave the loop and the remaining rows go unchecked.
 void check_errors(const std::vector<ErrorCase> &rows) {
-    for (const ErrorCase &row : rows) {
+    for (const ErrorCase &row : with_preludes(rows)) {
         // Rows have no names, so the source text tags every failure this row reports.
         SCOPED_TRACE(row.source);
         try {
@@ -99,9 +135,12 @@
         {"x \xff", "unexpected character '\\xff'", 1, 3},
         {"x \x80", "unexpected character '\\x80'", 1, 3},
         {"x \xc3", "unexpected character '\\xc3'", 1, 3},
+        // After a string over two lines, columns count from its last line.
+        {"x = '''a\nb''' + $", "unexpected character '$'", 2, 8},
         // A byte-order mark is skipped only where the text starts, and only
         // in its UTF-8 form; columns count from the character after it.
-        {"\xef\xbb\xbfx = $", "unexpected character '$'", 1, 5},
+        // Behind other lines the mark itself would be the fault.
+        {"\xef\xbb\xbfx = $", "unexpected character '$'", 1, 5, Placement::TextStart},
         {"x = 1\n\xef\xbb\xbfy = 2", "unexpected character '\xef\xbb\xbf'", 2, 1},
         {"\xef\xbb\xbf\xef\xbb\xbfx", "unexpected character '\xef\xbb\xbf'", 1, 1},
         {"\xff\xfex", "unexpected character '\\xff'", 1, 1},
@@ -137,6 +176,10 @@
         {"'\\U00110000'", "invalid \\U escape: U+110000 isn't a character that UTF-8 can hold", 1,
          12},
         {"'\\ud800'", "invalid \\u escape: U+D800 isn't a character that UTF-8 can hold", 1, 8},
+        // On the line where an earlier string over two lines ends.
+        {"x = '''a\nb''' + 'c", kString, 2, 10},
+        {"x = '''a\nb''' + 'c\n", kOneQuote, 2, 10},
+        {"x = '''a\nb''' + '\\x4'", kHex, 2, 13},
     });
 }
 
@@ -156,6 +199,13 @@
         {"f'{x!r", kField, 1, 7},        {"f'a}b'", kBrace, 1, 4},
         {"f'}'", kBrace, 1, 3},          {"f'{x:{w}}'", kSpecField, 1, 6},
         {"f'{x}}'", kBrace, 1, 6},
+    });
+    // On the line where an earlier string over two lines ends, and on the
+    // second line of an open bracket.
+    check_errors({
+        {"x = '''a\nb''' + f'a}'", kBrace, 2, 11},
+        {"x = '''a\nb''' + f'abc", kFString, 2, 13},
+        {"(1,\n  f'{x')", kField, 2, 7},
     });
 }
 
@@ -237,7 +287,20 @@
         {"1e5e3", kFloat, 1, 1},
         {"y = 1e-", kFloat, 1, 5},
         {"1.5e+", kFloat, 1, 1},
-    });
+        // The literal's start, on a line the statement doesn't begin on.
+        {"x = '''a\nb''' + 0x", kNumber, 2, 8},
+        {"(1,\n  9223372036854775808)", kTooLarge, 2, 3},
+        {"(1,\n  1e+)", kFloat, 2, 3},
+    });
+}
+
+// A fault in a prelude would be reported in place of the fault of every row put behind it, so each
+// prelude must lex without error on its own.
+TEST(LexerErrors, PreludesLexWithoutError) {
+    for (const char *const prelude : kPreludes) {
+        SCOPED_TRACE(prelude);
+        EXPECT_NO_THROW(tokenize(prelude));
+    }
 }
 
 } // namespace
